Choosing the bot's next action does more work than the answer needs. Each decision copies identifier strings into temporary lookup tables, stores the screen point of every object in sight although a pick touches just one per identifier, gathers lists of options only to take the best of each, and counts the holder again when it considers a Hint. This runs for every action the bot takes, and the cost grows with the board. Make a decision much lighter on allocations and copying, while every view still yields exactly the same action, including how ties are settled.

Choose is called for each action the bot takes, and almost all of its cost is bookkeeping. Candidates first builds `held`, a std::map keyed by std::string, from the holder. It then builds `at`, another std::map keyed by std::string, from the objects in sight. Every new identifier is therefore copied into `at` and again into its Candidate, and each lookup walks a tree comparing strings. None of those copies outlives the call except the one that PickOf puts into the action.

The Points vector is the second waste. Each Candidate collects the point of every object in sight with its identifier, so each identifier has its own growing heap buffer. The only readers are Seen(), which wants the size, and PickOf, which takes Points.front(). A counter and the first point carry the same information, and both fit inside the Candidate itself.

The third waste is in Choose. It fills three vectors of pointers, `started`, `whole` and `any`, and then Best scans each one for a single winner. The lists are never used for anything else. The loop that sorts candidates into them already sees each candidate once, in the right order, so it can keep the current winner of each rule as it goes.

HintCompletes repeats the holder count with its own string-keyed map, although it only asks whether some held identifier has few enough members missing to fit in FreeSlots. I could pass the counts from Candidates into it, but Candidates only describes identifiers in sight, while a Hint may complete a group whose missing members are all covered. Sharing would mean adding entries for identifiers that are held but not in sight, and every later rule would then have to skip them. That is more coupling than the saving deserves.

Instead I count directly in view.Holder with std::count, through a small helper, HeldOf, that both functions use. The holder has one entry per occupied slot, so it is probably a handful of strings, and a scan over contiguous short strings should cost less than building a map of them. In Candidates the scan runs once per distinct identifier in sight, not once per object. In HintCompletes it runs at most once per holder entry. That is quadratic in the occupied slots, which I accept because the slot count is small and does not grow with the board.

For the objects in sight I keep a hash index, because their number does grow with the level and I do not want a linear search per object. It becomes an unordered_map keyed by std::string_view, and Candidate::Id becomes a string_view too. The order of `at` never mattered: candidates come out in the order of `out`, which follows the first appearance of each identifier in view.Seen. try_emplace also constructs no new element when the key is already there, which is the common case on a board full of copies.

The string views need a lifetime argument. They point at strings inside the PlayView, which Choose receives by const reference and which stays alive for the whole call. `s` in the loop is a reference to an element of view.Seen, not a copy, so s.Id does not dangle when the iteration ends. PickOf assigns c.Id to AutoplayAction::Id, which is a std::string, so the returned action owns its text. Both the autoplayer and the tests keep the action as a value, and that remains safe.

Ties are where a rewrite like this could quietly change results. Best replaces its winner only when `better` strictly prefers the new candidate, so the earlier one wins a tie. KeepBest has the same condition and sees the candidates in the same order, so it picks the same one. The three comparisons keep their criteria: Held then Seen for a started group, Seen alone for a whole group, and held remainder plus Seen, then Seen, for the furthest along. They have to be defined before the loop now, since the loop applies them.

Take a holder of a, a, b with four free slots, and in sight a at (1, 1), then b at (2, 2) and (3, 3). CountMatch is 3, so a lacks one member and b lacks two, and both qualify as started. Today that costs two entries in `held`, two in `at`, two Points buffers and a `started` list of two pointers, after which a wins because 2 is more than 1, and the action is a pick of a at (1, 1). With the new lines a is kept first with Held 2 and Seen 1, b fails to displace it, and the action is the same pick, with one candidate vector and one index allocated.

For the Hint, take a holder of a, b, a with one free slot, a Hint in stock, no countdown and nothing in sight. Today HintCompletes builds a map holding 2 for a and 1 for b, finds that 3 - 2 fits in one slot and returns true. The new loop counts a as 2 on its first entry and returns true at once. An identifier held twice may be checked twice when it does not fit, but this cannot alter a yes-or-no answer. The empty-holder case is settled by the line above the loop, which stays.

With nothing in sight, all three pointers stay null, so the pick rules fall through to the boosters and finally to the default action, just as empty lists do now. The pointers refer to elements of `all`, which is const and fully built before the loop starts, so no reallocation can invalidate them. The furthest candidate is now tracked even when an earlier rule decides, but that is a few integer comparisons per identifier, cheaper than the push_back it replaces.

A test should pin down what the compiler cannot check. Two identifiers with three objects each in sight and an empty holder must yield the one listed first, at its first point. The same tie should be tried for started groups and for the furthest-along rule. A Hint case with held identifiers that are not in sight guards the separate count. The existing table of views for Choose is the natural place for such rows, and its present rows should pass unchanged.

@@ -1,6 +1,8 @@
 #include "src/autoplay/AutoplayChoice.h"
 
-#include <map>
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "src/core/C.h"
@@ -10,29 +12,30 @@
 
 constexpr int kMatch = C::GameConfig::CountMatch;
 
-// One identifier as the player weighs it: how many the holder has and where its objects
-// in sight are, in the order the view lists them.
+// One identifier as the player weighs it: where the first of its objects in sight is, in
+// the order the view lists them, how many the holder has and how many are in sight. Id
+// refers to the view's own text, so a candidate must not outlive the view.
 struct Candidate {
-  std::string Id;
+  std::string_view Id;
+  engine::Vector2 Point;
   int Held = 0;
-  std::vector<engine::Vector2> Points;
-  int Seen() const { return static_cast<int>(Points.size()); }
+  int Seen = 0;
   // Members still missing from the holder's group.
   int Missing() const { return kMatch - Held % kMatch; }
 };
 
+// How many of `id` the holder has. The holder is short, so a scan beats building a map.
+int HeldOf(const PlayView& view, std::string_view id) {
+  return static_cast<int>(std::count(view.Holder.begin(), view.Holder.end(), id));
+}
+
 std::vector<Candidate> Candidates(const PlayView& view) {
-  std::map<std::string, int> held;
-  for (const std::string& id : view.Holder) ++held[id];
   std::vector<Candidate> out;
-  std::map<std::string, size_t> at;
+  std::unordered_map<std::string_view, size_t> at;
   for (const SeenObject& s : view.Seen) {
-    auto [it, added] = at.emplace(s.Id, out.size());
-    if (added) {
-      auto h = held.find(s.Id);
-      out.push_back({s.Id, h == held.end() ? 0 : h->second, {}});
-    }
-    out[it->second].Points.push_back(s.Point);
+    auto [it, added] = at.try_emplace(s.Id, out.size());
+    if (added) out.push_back({s.Id, s.Point, HeldOf(view, s.Id), 0});
+    ++out[it->second].Seen;
   }
   return out;
 }
@@ -41,7 +44,7 @@
   AutoplayAction a;
   a.Type = AutoplayAction::Kind::Pick;
   a.Id = c.Id;
-  a.Point = c.Points.front();
+  a.Point = c.Point;
   return a;
 }
 
@@ -61,20 +64,15 @@
 // or a whole group of the board when the holder is empty.
 bool HintCompletes(const PlayView& view) {
   if (view.Holder.empty()) return view.FreeSlots >= kMatch && view.BoardObjects > 0;
-  std::map<std::string, int> held;
-  for (const std::string& id : view.Holder) ++held[id];
-  for (const auto& [id, n] : held)
-    if (kMatch - n % kMatch <= view.FreeSlots) return true;
+  for (const std::string& id : view.Holder)
+    if (kMatch - HeldOf(view, id) % kMatch <= view.FreeSlots) return true;
   return false;
 }
 
-// The first of `all` that `better` prefers to every other (earlier wins ties), or null.
+// Makes `c` the best so far when there is none yet or `better` prefers it (earlier wins ties).
 template <typename Better>
-const Candidate* Best(const std::vector<const Candidate*>& all, Better better) {
-  const Candidate* best = nullptr;
-  for (const Candidate* c : all)
-    if (!best || better(*c, *best)) best = c;
-  return best;
+void KeepBest(const Candidate*& best, const Candidate& c, Better better) {
+  if (!best || better(c, *best)) best = &c;
 }
 
 }  // namespace
@@ -86,35 +84,34 @@
     return BoosterOf(ResourceID::Time);
 
   const std::vector<Candidate> all = Candidates(view);
-  std::vector<const Candidate*> started, whole, any;
+  auto mostHeld = [](const Candidate& a, const Candidate& b) {
+    return a.Held != b.Held ? a.Held > b.Held : a.Seen > b.Seen;
+  };
+  auto mostSeen = [](const Candidate& a, const Candidate& b) { return a.Seen > b.Seen; };
+  auto furthest = [](const Candidate& a, const Candidate& b) {
+    const int pa = a.Held % kMatch + a.Seen, pb = b.Held % kMatch + b.Seen;
+    return pa != pb ? pa > pb : a.Seen > b.Seen;
+  };
+  // The best candidate of each rule, null when none qualifies.
+  const Candidate *started = nullptr, *whole = nullptr, *any = nullptr;
   for (const Candidate& c : all) {
-    any.push_back(&c);
+    KeepBest(any, c, furthest);
     if (c.Held % kMatch == 0) {
-      if (c.Seen() >= kMatch && view.FreeSlots >= kMatch) whole.push_back(&c);
-    } else if (c.Seen() >= c.Missing() && view.FreeSlots >= c.Missing()) {
-      started.push_back(&c);
+      if (c.Seen >= kMatch && view.FreeSlots >= kMatch) KeepBest(whole, c, mostSeen);
+    } else if (c.Seen >= c.Missing() && view.FreeSlots >= c.Missing()) {
+      KeepBest(started, c, mostHeld);
     }
   }
-  if (const Candidate* c = Best(started, [](const Candidate& a, const Candidate& b) {
-        return a.Held != b.Held ? a.Held > b.Held : a.Seen() > b.Seen();
-      }))
-    return PickOf(*c);
-  if (const Candidate* c =
-          Best(whole, [](const Candidate& a, const Candidate& b) { return a.Seen() > b.Seen(); }))
-    return PickOf(*c);
+  if (started) return PickOf(*started);
+  if (whole) return PickOf(*whole);
 
-  auto furthest = [](const Candidate& a, const Candidate& b) {
-    const int pa = a.Held % kMatch + a.Seen(), pb = b.Held % kMatch + b.Seen();
-    return pa != pb ? pa > pb : a.Seen() > b.Seen();
-  };
   // A pick that starts or grows a group, while the holder keeps room to spare after it.
-  if (view.FreeSlots > SpareSlots)
-    if (const Candidate* c = Best(any, furthest)) return PickOf(*c);
+  if (any && view.FreeSlots > SpareSlots) return PickOf(*any);
 
   if (Has(view, ResourceID::Hint) && HintCompletes(view)) return BoosterOf(ResourceID::Hint);
   if (view.FreeSlots <= 1 && view.UndoRecords > 0 && Has(view, ResourceID::Undo))
     return BoosterOf(ResourceID::Undo);
-  if (const Candidate* c = Best(any, furthest)) return PickOf(*c);
+  if (any) return PickOf(*any);
   return {};
 }
 
